The removal test checks its outside folder and outside file in two different ways, and the file check throws instead of reporting a mismatch when the file is gone. Check both the same way, so that a removal that follows a link fails with a readable difference.

NeverFollowsLinks protects two things, the outside folder and the outside file, but verifies them differently. The folder is compared with outside_before, a snapshot taken before the victim is made. The file is compared with a literal, through snapshot_tree(outside.file).at(""). The file check is weakest in the situation the test exists for: snapshot_tree leaves the root out when it does not exist, so a deleted file gives an empty map and at("") throws std::out_of_range. The exception leaves the test body, and the remaining cases of the loop do not run.

I want Outside to own this check, because its constructor already decides what the folder and the file contain. An expect_untouched member compares two complete TreeSnapshot values, and the loop only has to call it. I could take a second "before" snapshot for the file instead, but that adds another local to the loop and would accept a fixture that was wrong from the start. Fixed expected values next to the write_file calls avoid both problems. The cost is that the contents are spelled twice within the struct, where a mismatch is easy to see.

Suppose a removal followed the link and deleted outside.md. Today the map is empty and at("") throws. With the new check, EXPECT_EQ compares the empty map with one that holds "" mapped to "file 0644 outside file", reports the difference and lets the loop go on. If keep.md were deleted instead, both forms fail, and the new one compares a map holding only "" as "dir" with one that also holds "keep.md" as "file 0644 outside content".

The expected values follow the documented snapshot format and write_file's default mode of 0644, so nothing is loosened. A failure is now reported from inside Outside rather than from the loop, but the existing SCOPED_TRACE still names the case and the removal form. The check that the victim itself is gone stays as it is.

@@ -29,6 +29,17 @@
     write_file(folder / "keep.md", "outside content");
     write_file(file, "outside file");
   }
+
+  // Compares whole snapshots, so that a missing, changed or added entry is reported as a
+  // difference.
+  void expect_untouched() const {
+    const testing::TreeSnapshot folder_entries = {{"", "dir"},
+                                                  {"keep.md", "file 0644 outside content"}};
+    const testing::TreeSnapshot file_entries = {{"", "file 0644 outside file"}};
+    EXPECT_EQ(snapshot_tree(folder), folder_entries);
+    EXPECT_EQ(snapshot_tree(file), file_entries);
+  }
+
   stdfs::path folder;
   stdfs::path file;
 };
@@ -55,7 +66,6 @@
       SCOPED_TRACE(std::string(c.name) + (best_effort ? ", best effort" : ", tree removal"));
       TempDir dir;
       const Outside outside(dir);
-      const auto outside_before = snapshot_tree(outside.folder);
       c.make(dir / "victim", outside);
       // A trailing separator must not make the removal look through a link.
       const stdfs::path victim = (dir / "victim").string() + "/";
@@ -65,8 +75,7 @@
         ASSERT_TRUE(platform::system_file_ops().remove_tree(victim).has_value());
       }
       EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(dir / "victim")));
-      EXPECT_EQ(snapshot_tree(outside.folder), outside_before);
-      EXPECT_EQ(snapshot_tree(outside.file).at(""), "file 0644 outside file");
+      outside.expect_untouched();
     }
   }
 }
